The input recorder can write a replay that the replay loader then refuses. A replay file may hold only a limited number of bytes and a limited span of game time, but the recorder keeps appending past both limits. One event too many therefore makes the whole recording useless, including the part that was fine. Recording should end before either limit is passed, leaving a file within both. A frame's input should not be cut in half at that point, and the player should be told once on standard error why recording stopped.

OnInput turns each key change, each button change from a gamepad or a replay, and each pointer action of the frame into a ReplayEvent and hands it straight to Write, which appends one line and flushes. The only thing that sets failed_ in these lines is a stream error after that flush. Nothing compares the size of the file or the event's time with what a replay is allowed to hold, so a long enough session simply grows past it.

That matters because the reading side does have limits. LoadReplayFile takes a file of at most kReplayMaxFileBytes, which is 16u << 20 or 16777216 bytes, and replay times are meant to stay within kReplayMaxTime, 1e6 seconds. ParseReplay throws at the first bad line, so a single late event probably costs the whole file, just as a single byte too many does. The recorder exists to produce files that can be replayed, so it should respect the same two constants.

The obvious place for a check is Write, one event at a time. I decide against it because Write sees a single event. If the limit fell between the down and the up of a tap within one frame, the file would end with a key pressed and its release lost, although both arrived together. Instead, OnInput collects the frame's events in a vector, in the same order as today, with key and button changes first and pointers after them. Only then does it decide whether the whole frame fits. If it fits, the events go through Write one after another as before.

The size comes from out_.tellp(), because adding a byte counter as a member would mean changing the class declaration, and the stream already knows its position. That position includes the opening comment of the recording, which a count of event lines would miss. A target that cannot seek, such as a pipe, gives a negative position. It has no file size to respect, so the size check is skipped there and recording continues. A stream that has already failed also gives a negative position, and that case still reaches Write and its existing error report.

Line ends need some care. The file is opened in text mode, so '\n' may occupy two bytes on some platforms. I count two for every event. Where a line end is one byte, this overestimates by one byte per event of the frame, so recording can stop a few bytes early but does not go over. The comparison is strict, so a frame that lands exactly on 16777216 by this count is still written.

Take a file that already holds 16777210 bytes and a frame at 2 s in which Space goes down and up. Assuming the lines read "2 key Space down" and "2 key Space up", they have 16 and 14 characters. Today the first line with its '\n' brings the file to 16777227 bytes, already over the limit, and the second follows. With the new check the estimate is 16777210 + 18 + 16 = 16777244, so neither line is written and the file stays at 16777210 bytes. For time, an event at 1000000.1 s is appended today, whereas the new lines stop there and give "1000000 seconds of game time" as the reason. An event at exactly 1e6 s is still accepted.

Stopping reuses failed_, since the consequence is the same: the rest of the session is not recorded. OnInput now returns at once when the flag is set, which also keeps the new message from appearing twice. The ending of the standard error message is shared through a small helper, and the text for a failed write keeps its exact wording. A frame without input returns before the check, so passing the time limit while idle reports nothing until there is an event to lose.

What this does not attempt is releasing keys or pointers held since earlier frames when recording stops. The file then ends as it does when a session is closed with a key held, and inventing releases the player never made would be a different feature.

A test can fill a recording quickly by toggling a button with a name of about 4000 characters from kReplaySource over several thousand frames. It should check that the file is no larger than kReplayMaxFileBytes, that LoadReplayFile accepts it, and that the message appears once. It should also feed a press and release in the frame that crosses the limit and find neither in the file. The time limit is expensive to reach through RunFrame, because a frame is clamped to 0.1 s and it would take about ten million of them, so I would leave that out of the ordinary suite.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/headless/Replay.h"
@@ -14,6 +17,26 @@
 namespace {
 constexpr const char* kKeyNames[] = {"Left", "Right", "Up", "Down", "Space", "Enter", "Escape"};
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+
+// A text stream may write '\n' as two bytes; counting two never counts too few.
+constexpr size_t kLineEndBytes = 2;
+
+// The limit of a replay (see Replay.h) that adding the events of `frame`, at game time
+// `time`, to a file of `written` bytes would pass; empty when they fit. A negative
+// `written` means that the size is not known (a pipe), and then only the time counts.
+std::string ReplayLimitReached(const std::vector<ReplayEvent>& frame, double time, std::streamoff written) {
+    if (time > kReplayMaxTime)
+        return std::to_string(static_cast<long long>(kReplayMaxTime)) + " seconds of game time";
+    if (written < 0) return {};
+    size_t size = static_cast<size_t>(written);
+    for (const ReplayEvent& e : frame) size += FormatReplayEvent(e).size() + kLineEndBytes;
+    if (size > kReplayMaxFileBytes) return std::to_string(kReplayMaxFileBytes) + " bytes";
+    return {};
+}
+
+void ReportStopped(const std::string& why) {
+    std::cerr << "splatform: " << why << "; the rest of this session is not recorded\n" << std::flush;
+}
 }  // namespace
 
 InputRecorder::InputRecorder(const std::string& path)
@@ -27,18 +50,20 @@
     out_ << FormatReplayEvent(e) << '\n' << std::flush;
     if (!out_) {
         failed_ = true;
-        std::cerr << "splatform: cannot write the recording '" << path_ << "' (" << std::strerror(errno)
-                  << "); the rest of this session is not recorded\n"
-                  << std::flush;
+        ReportStopped("cannot write the recording '" + path_ + "' (" + std::strerror(errno) + ")");
     }
 }
 
 // Each change the sources fed in this frame, in the order it came, at the frame's own game
 // time written exactly: replayed, it lands in the same frame and in the same order, so a
-// tap shorter than a frame is a tap again.
+// tap shorter than a frame is a tap again. A frame that would take the file past what a
+// replay may hold is left out whole and ends the recording: the file stays within the
+// limits, and no press is kept without the release that came in the same frame.
 void InputRecorder::OnInput(Engine& engine) {
+    if (failed_) return;
     const Input& in = engine.GetInput();
     const double t = engine.GetTime().time;
+    std::vector<ReplayEvent> frame;
     for (const InputChange& c : in.Changes()) {
         ReplayEvent e;
         e.time = t;
@@ -53,7 +78,7 @@
         } else {
             continue;
         }
-        Write(e);
+        frame.push_back(std::move(e));
     }
     // This screen's pixels -> replay pixels (1280 x 720).
     Vec2 size{kReplayScreenWidth, kReplayScreenHeight};
@@ -67,8 +92,15 @@
         e.x = p.screenPosition.x * kReplayScreenWidth / size.x;
         e.y = p.screenPosition.y * kReplayScreenHeight / size.y;
         e.pointerId = p.pointerId;
-        Write(e);
+        frame.push_back(std::move(e));
     }
+    if (frame.empty()) return;
+    if (const std::string limit = ReplayLimitReached(frame, t, out_.tellp()); !limit.empty()) {
+        failed_ = true;
+        ReportStopped("the recording '" + path_ + "' has reached the most a replay may hold (" + limit + ")");
+        return;
+    }
+    for (const ReplayEvent& e : frame) Write(e);
 }
 
 }  // namespace engine
